Several checks in the main window tests can pass without having looked at anything. An unknown key name, a field that refuses the focus or a click on a disabled button goes unnoticed in a key script, so steps that expect no change still succeed. An empty picture counts as one with nothing drawn. With the possible-words count off, its text is compared with itself. The greyscale test does not show that the symbols are drawn. Such cases should stop or fail the test, because a regression could hide behind them. The program itself stays as it is.

I start with the question of what each helper does when its subject is absent. A window test is only worth its run time if a missing widget, key or picture makes it fail. In several places here the absent case gives the same result as the good case.

The clearest example is PressKeys. For a step in angle brackets it takes the first combination of QKeySequence::fromString and presses it, whatever came out. Qt answers an unrecognised name with Qt::Key_unknown, so a misspelt key is sent as a key press that means nothing. Where a step expects movement, the mistake shows up later. Where a step expects that nothing moves, it passes.

With the values of one input, "<Retrun>" gives Key_unknown under the present lines, Press sends it, and the script goes on. Under the new lines the same text stops the test with "no key named Retrun". "<Return>" resolves to Qt::Key_Return in both cases and is pressed as before, so valid scripts see no difference.

The focus steps have the same gap. A step such as "[g4]" calls setFocus on the field and does not look at the result. A hidden or disabled field does not take the focus, and the keys that follow then go to whichever widget had it. A small Focus helper sets the focus, asks hasFocus and stops with the field's object name when the answer is no. The keys are delivered to the focus widget anyway, so this demands nothing that a working script does not already rely on.

The third kind of step is a click on a named button. test::Click finds the button, and a missing one already stops the test, but a disabled button swallows the mouse click. For a script that says the typing goes on where it was after the click, a disabled button looks exactly like success. I therefore check isEnabled before clicking. The analysis commands are available while a game runs, so I expect the existing scripts to meet this condition.

For all three I use qFatal rather than QVERIFY. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with its next statement on a window in the wrong state. The Child helper of the fixtures already treats a missing control as fatal, so a step that cannot be taken gets the same treatment.

The picture helpers hide another case. Differing has two jobs: with a second image it counts pixels more than 40 levels apart, and without one it counts pixels above 150. The switch between them is b.isNull(), so an empty second picture silently turns a comparison into a count of light pixels. An empty first picture has no rows, so the result is 0 whatever was asked.

That 0 is precisely what the dark palette test expects of lineResult_1. If that widget had no size, its grab would be empty and "nothing drawn" would hold without a pixel having been read. With the new lines Grey stops on a null image, so a 0 always comes from a picture with pixels in it. I also split the function: Light takes one image with the 150 threshold, and Differing takes two with the 40 threshold and insists that their sizes match. The thresholds stay, so a real picture gets the same count as now.

I could have kept the default argument and only put a null check into Grey. That would close today's hole, but the meaning of Differing would still depend on whether an argument happens to be null. Two functions with one job each make the two calls in the dark palette test say what they measure.

The greyscale test is weak in a different way. It claims that colours read apart with the symbols, but it only requires more than 20 clearly different pixels between two pictures, and the ground colour alone can supply those. If red and blue were the pure values, qGray would give 87 and 39. The difference of 48 exceeds 40 over most of a 50 by 50 picture, so that pair would pass with no symbol at all.

So I also take each picture without its symbol and compare the two. MarkSymbol.h says that red, green, yellow and blue each have a shape and that gray carries none, which gives the expectation directly: the picture changes for every colour except gray. I compare the images exactly here instead of using Differing, because a dark symbol on a dark ground may stay within 40 levels, and this check asks only whether anything is drawn. The pairwise check remains and still answers for legibility. Building the control moves into a Marked helper, since each colour now needs two pictures that differ in nothing but the symbol.

In the test of the extras, the text of the count is compared with "Possible words: 1" when the option is on, and with count->text() itself when it is off. The second comparison cannot fail. I do not want to require a particular text of a hidden label, because the player never sees it. What matters with the option off is that the label stays hidden after lines have been evaluated, so I check its visibility again at that point and compare the text only when the count is on.

The locked X in the marking test is expected to open no menu, and an empty popup name is also what a click on an invisible control would probably give. I therefore require that the grid letter at cell 3 is visible before the clicks. For the letter button, Visible currently returns the unused button whenever the used one is hidden, even if both are. LetterMarking assigns each letter one visible panel, so Visible now stops unless exactly one of the two buttons is shown.

The assertions that this file should pin down are these: a symbol is drawn for each colour but gray, on buttons and labels alike, and the count stays hidden when it is switched off. The helper guards need no test of their own, as every script and picture passes through them. What I would still confirm in a run is that the unevaluated line's result widget has a real size, which its use in the present test suggests. No existing expectation is relaxed, and only test code is involved.

@@ -34,10 +34,14 @@
     return Child<LetterButtonView>(w, QStringLiteral("%1_%2").arg(panel).arg(letter - 'A'));
 }
 
-// The visible button of `letter`.
+// The visible button of `letter`; the test stops at once unless exactly one of its two shows.
 LetterButtonView* Visible(MainWindow& w, char letter) {
     auto* used = Button(w, "usedLetter", letter);
-    return used->isHidden() ? Button(w, "unusedLetter", letter) : used;
+    auto* unused = Button(w, "unusedLetter", letter);
+    if (used->isHidden() == unused->isHidden()) {
+        qFatal("the letter %c shows in both panels or in none", letter);
+    }
+    return used->isHidden() ? unused : used;
 }
 
 bool Shows(QWidget* label, LetterColor color) {
@@ -53,20 +57,61 @@
     return heard;
 }
 
+// `widget` as a greyscale picture. The test stops at once when the picture is empty: counting
+// its pixels would find nothing, whatever was looked for.
 QImage Grey(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-}
-
-// Pixels whose grey levels differ clearly from those of `b`; without `b`, the light pixels.
-int Differing(const QImage& a, const QImage& b = QImage()) {
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        qFatal("the picture of \"%s\" is empty", qPrintable(widget.objectName()));
+    }
+    return image;
+}
+
+// The number of light pixels.
+int Light(const QImage& image) {
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            light += qGray(image.pixel(x, y)) > 150;
+        }
+    }
+    return light;
+}
+
+// The number of pixels whose grey levels differ clearly between two pictures of one size.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        qFatal("the pictures to compare differ in size");
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += std::abs(qGray(a.pixel(x, y)) - (b.isNull() ? 0 : qGray(b.pixel(x, y)))) >
-                         (b.isNull() ? 150 : 40);
+            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
         }
     }
     return differing;
+}
+
+// The letter A marked in `color`, on a letter button or on a label of the board, with the symbol
+// of the colour or without it, as a greyscale picture.
+QImage Marked(bool button, LetterColor color, bool symbol) {
+    const QSize size(50, 50); // at a scale factor of 2
+    if (button) {
+        LetterButtonView view(Panel::Used, 0, nullptr);
+        view.SetLook({color, false});
+        view.SetSymbols(symbol);
+        view.resize(size);
+        return Grey(view);
+    }
+    MarkedLabel label(QStringLiteral("A"));
+    label.setAlignment(Qt::AlignCenter);
+    label.setAutoFillBackground(true);
+    SetLabelColor(&label, ToColor(ColorValue(color)));
+    if (symbol) {
+        label.SetMark(color);
+    }
+    label.resize(size);
+    return Grey(label);
 }
 
 QLineEdit* Field(MainWindow& w, int k) {
@@ -76,20 +121,37 @@
     return w.Board().SolutionField(i);
 }
 
+// Puts the focus on `field`; the test stops at once when the field does not take it, as the next
+// keys would go elsewhere.
+void Focus(QLineEdit* field) {
+    field->setFocus();
+    if (!field->hasFocus()) {
+        qFatal("%s does not take the focus", qPrintable(field->objectName()));
+    }
+}
+
 // Letters are typed; <Name> is a key (Ctrl+G and the like too); [g4] and [s2] put the focus on
 // a guess or solution field; {name} clicks the button of that name; (text) pastes the text.
+// An unknown key, a field that takes no focus and a disabled button stop the test at once: a
+// step that expects no change would pass without them.
 void PressKeys(MainWindow& w, const QString& keys) {
     static const QRegularExpression step(
         R"(<(.+?)>|\[g(\d+)\]|\[s(\d+)\]|\{(\w+)\}|\((.*?)\)|(.))");
     for (const auto& m : step.globalMatch(keys)) {
         if (m.hasCaptured(1)) {
             const auto key = QKeySequence::fromString(m.captured(1))[0];
+            if (key.key() == Qt::Key_unknown) {
+                qFatal("no key named %s", qPrintable(m.captured(1)));
+            }
             Press(key.key(), key.keyboardModifiers());
         } else if (m.hasCaptured(2)) {
-            Field(w, m.captured(2).toInt())->setFocus();
+            Focus(Field(w, m.captured(2).toInt()));
         } else if (m.hasCaptured(3)) {
-            Solution(w, m.captured(3).toInt())->setFocus();
+            Focus(Solution(w, m.captured(3).toInt()));
         } else if (m.hasCaptured(4)) {
+            if (!Child<QAbstractButton>(w, m.captured(4))->isEnabled()) {
+                qFatal("%s is disabled", qPrintable(m.captured(4)));
+            }
             test::Click(w, m.captured(4));
         } else if (m.hasCaptured(5)) {
             QGuiApplication::clipboard()->setText(m.captured(5));
@@ -308,6 +370,7 @@
                  QStringList({"E, yellow", "yellow, used"}));
         PopupOf(e, "cellBlue"); // the grid letter's own menu
         QCOMPARE(test::Heard(Visible(w, 'E')), QStringLiteral("blue, used"));
+        QVERIFY(w.Board().GuessLetter(3)->isVisible()); // the X clicked below
         // Shift+F10 in the field, the middle button on a letter button, then on a grid letter; the
         // locked X has no menus.
         const auto shiftF10 = [=] { QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier); };
@@ -365,8 +428,8 @@
         QVERIFY(contrast(Field(w, FirstField(1)), QPalette::Text) > 0.5);
         auto* later = Field(w, FirstField(4)); // disabled; its "." shows where line 5 lies
         QVERIFY(contrast(later, QPalette::Text, QPalette::Disabled) > 0.5);
-        QVERIFY(Differing(Grey(*Child<QWidget>(w, "lineResult_0"))) > 0); // the dot's outline
-        QCOMPARE(Differing(Grey(*Child<QWidget>(w, "lineResult_1"))), 0); // nothing drawn
+        QVERIFY(Light(Grey(*Child<QWidget>(w, "lineResult_0"))) > 0); // the dot's outline
+        QCOMPARE(Light(Grey(*Child<QWidget>(w, "lineResult_1"))), 0); // nothing drawn
     }
 
     // The count of possible words under the board, and the symbols on marked letters; the board's
@@ -380,7 +443,10 @@
             auto* count = Child<QLabel>(w, "possibleWordsLabel");
             QCOMPARE(count->isVisible(), on);
             PressKeys(w, "abc<Return>ten<Return>"); // of garden and bobbin, only garden fits
-            QCOMPARE(count->text(), on ? QStringLiteral("Possible words: 1") : count->text());
+            QCOMPARE(count->isVisible(), on); // evaluated lines do not bring it up
+            if (on) {
+                QCOMPARE(count->text(), QStringLiteral("Possible words: 1"));
+            }
             QCOMPARE(test::LayoutFault(w), QString()); // the count below the board, in the window
             QCOMPARE(w.Board().GuessLetter(3)->mark().has_value(), on);
             QCOMPARE(Child<LetterButtonView>(w, "usedLetter_19")->symbols(), on);
@@ -394,17 +460,13 @@
             std::vector<QImage> images;
             for (const auto color : {LetterColor::Red, LetterColor::Blue, LetterColor::Yellow,
                                      LetterColor::Green, LetterColor::Gray}) {
-                LetterButtonView view(Panel::Used, 0, nullptr);
-                view.SetLook({color, false});
-                view.SetSymbols(true);
-                MarkedLabel label(QStringLiteral("A"));
-                label.setAlignment(Qt::AlignCenter);
-                label.setAutoFillBackground(true);
-                SetLabelColor(&label, ToColor(ColorValue(color)));
-                label.SetMark(color);
-                QWidget& shown = button ? static_cast<QWidget&>(view) : label;
-                shown.resize(50, 50); // at a scale factor of 2
-                images.push_back(Grey(shown));
+                images.push_back(Marked(button, color, true));
+                // The grounds alone may read apart: each colour but gray draws its symbol too.
+                const bool drawn = images.back() != Marked(button, color, false);
+                QVERIFY2(drawn == (color != LetterColor::Gray),
+                         qPrintable(QStringLiteral("the symbol of colour %1, %2")
+                                        .arg(static_cast<int>(color))
+                                        .arg(button ? "button" : "label")));
             }
             for (std::size_t i = 0; i < images.size(); ++i) {
                 for (std::size_t j = i + 1; j < images.size(); ++j) {
